The import keeps each chart in the chart folder under the last part of its manifest path, but the tests never check `ChartFileName` directly. The clash cases for charts use paths at most one folder deep, and the single clash always involves chart 1. Please cover the kept name itself, deeper paths, clashes among later charts, and image archives with repeated file names, so that a regression in chart naming is noticed.

`ChartFileName` promises the last part of a manifest path, wherever the chart lies in the archive. `CheckManifestPaths` promises that no two charts at different paths share that name. The first promise has no test of its own, and the second is only lightly tested. The accepted "charts anywhere" case uses `charts/a.tgz`, `helm/b.tgz` and `c.tgz`, so no path is deeper than one folder. The "charts named alike" case reports charts 1 and 3, so the first number in its message is always 1.

That leaves room for plausible mistakes. Suppose the name were taken after the first slash instead of the last. `charts/app.tgz` and `helm/app.tgz` would still both give `app.tgz`, and the present clash case would pass. With `helm/stable/app.tgz` the same mistake gives `stable/app.tgz`, which the new table rejects because it wants `app.tgz`. The new manifest case that pairs `app.tgz` at the root with `helm/stable/app.tgz` expects "manifest.json: charts 1 and 2 are both named app.tgz", so it fails on that mistake too.

I could add only manifest cases, since a clash message contains the file name. That would test the name only through an error, though, while the import probably uses the name on the successful path. So I give `ChartFileName` a small table of its own. For every row I also build a manifest whose first chart is `other/` followed by the wanted name and whose second chart is the row's path. The expected message is put together from what `ChartFileName` returns, which ties the two functions to the same name. The `other/` folder matters because the same path twice counts as the same chart and is accepted, and no row of the table begins with that folder.

The remaining edge cases belong in the existing manifest table. Charts `charts/a.tgz`, `charts/b.tgz` and `helm/b.tgz` must report charts 2 and 3, which pins down that the first number is the position of the earlier clashing chart and not a fixed 1. The rule is about charts only, so an image archive `images/app.tgz` next to the chart `charts/app.tgz` must be accepted, and so must two images at `a/app.tar` and `b/app.tar`. These two cases guard against the clash check being widened to images by accident. In the direct table, a folder called `charts.tgz` and a chart name with several dots and a plus sign check that only the slash separates the parts.

I place the new manifest cases ahead of "charts named alike", because the comment below the table explains "the last case" and has to stay true. The existing expectations remain as they are, and the engine needs no change, since every new expectation follows from what the two functions already document.

@@ -297,6 +297,13 @@
       // the same chart.
       {"charts anywhere", {"", {{"charts/a.tgz", {}}, {"helm/b.tgz", {}}, {"c.tgz", {}}, {"charts/a.tgz", {}}}, {}},
        ""},
+      {"a root chart named like a nested one", {"", {{"app.tgz", {}}, {"helm/stable/app.tgz", {}}}, {}},
+       "manifest.json: charts 1 and 2 are both named app.tgz"},
+      {"later charts named alike", {"", {{"charts/a.tgz", {}}, {"charts/b.tgz", {}}, {"helm/b.tgz", {}}}, {}},
+       "manifest.json: charts 2 and 3 are both named b.tgz"},
+      // Only charts share a folder, so image archives may repeat a file name.
+      {"an image named like a chart", {"", {{"charts/app.tgz", {}}}, {{"a", "1", "images/app.tgz"}}}, ""},
+      {"images named alike", {"", {}, {{"a", "1", "a/app.tar"}, {"b", "1", "b/app.tar"}}}, ""},
       {"charts named alike", {"", {{"charts/app.tgz", {}}, {"charts/app.tgz", {}}, {"helm/app.tgz", {}}}, {}},
        "manifest.json: charts 1 and 3 are both named app.tgz"},
   };
@@ -306,6 +313,30 @@
     SCOPED_TRACE(c.label);
     auto checked = CheckManifestPaths(c.manifest);
     EXPECT_EQ(checked ? "" : checked.error().message, c.error);
+  }
+}
+
+// Pins the name a chart is kept under, and that the clash check of `CheckManifestPaths` goes by
+// that same name.
+TEST_F(KXArchiveTest, ChartFileNameIsTheLastPartOfThePath) {
+  struct Case {
+    std::string archive;
+    std::string want;
+  } cases[] = {
+      {"app.tgz", "app.tgz"},
+      {"charts/app.tgz", "app.tgz"},
+      {"helm/stable/app.tgz", "app.tgz"},
+      {"charts.tgz/app-1.0.0+build.2.tgz", "app-1.0.0+build.2.tgz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(ChartFileName(c.archive), c.want);
+    // No case lies in "other", so the two paths always differ and only the file name clashes.
+    const KXManifest manifest{"", {{"other/" + c.want, {}}, {c.archive, {}}}, {}};
+    auto checked = CheckManifestPaths(manifest);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message,
+              "manifest.json: charts 1 and 2 are both named " + ChartFileName(c.archive));
   }
 }
 
